The export endpoint always writes the complete ledger and the complete net worth history. Someone who needs one tax year has to cut the file down by hand. Let the request body carry optional `date_from` and `date_to` days, as YYYY-MM-DD and both inclusive, that limit the transactions and net worth snapshots in JSON and CSV exports. Budget lines, debt accounts and settings stay complete. A malformed day, or a start after the end, should answer 400. The filename should show the limits, and so should the JSON document. Requests without either day must export exactly as today.

Today `export_to_file` reads a single key from the body, `format`, and ignores the rest. `each_transaction` then prepares a SELECT over `transactions` with no WHERE clause, and `each_net_worth_snapshot` does the same over `net_worth_snapshots`. Nothing a client sends can narrow either query, so every export holds the full history.

That is fine for an archive copy, but it is awkward for the other common use of an export, which is handing one year to an accountant or loading one period into a spreadsheet. A ledger that has grown for years gives a file in which most rows are irrelevant. The CSV is harder still to trim, because its sections follow each other in one file and each section has its own title.

Consider a body of `{"format": "csv", "date_from": "2025-01-01", "date_to": "2025-12-31"}`. Under the present lines both dates are silently ignored, the whole ledger is written, and the file is called something like `tillhaven_export_20260110_090000.csv`. With the new lines the same body writes only the transactions and snapshots from 2025. The file is called `tillhaven_export_20260110_090000_from_2025-01-01_to_2025-12-31.csv`.

I filter in SQL rather than in the callbacks that receive each record. Filtering in the callbacks would mean serializing every row only to drop it. It would also count damaged rows from outside the period in `Skipped`, so the client would get a warning about records it never asked for. With the condition in the query, those rows never reach the serializer. The tally then describes the export that was requested.

The condition has a fixed text that binds both ends every time: `?1 IS NULL OR ...` and `?2 IS NULL OR ...`. I prefer this to building a WHERE clause from whichever ends are present. The parameter positions never shift, and the values stay bound instead of being spliced into the SQL. When both ends are null, both halves are true for any row, even one whose date column is null. An export without a range therefore selects the same rows in the same order as before, because the ORDER BY clauses keep their terms.

Comparing text is enough here, because `YYYY-MM-DD` strings sort in calendar order. The date columns probably hold exactly that form, but I do not want the last day to depend on it. A stored `2025-12-31 18:30:00` sorts after `2025-12-31`, so a plain comparison would drop it from a range that ends on that day. Taking the first ten characters of the column with `substr` makes the end inclusive in both cases. The alternative of comparing with the following day breaks for 9999-12-31, because the next year has five digits and sorts first.

`DateRange` stores its ends as `std::optional<std::string>` for two reasons. The statement layer already binds an optional, with null for an empty one, so no conversion is needed at the call. The strings also live in `export_to_file` for as long as the statements that use them, so the binding is safe whether or not SQLite copies the text.

Validation needs care, because a mistake here must not quietly produce the wrong file. `is_blank` treats an absent key, null and the empty text alike, which suits a form that sends an empty field, so those leave the end open. Any other value has to be a string that `parse_iso_date` accepts, and that parser is strict and requires a real calendar day. A body of `{"date_from": "2025-02-30"}` gets a complete export today. In future it gets a 400 with `date_from must be a date as YYYY-MM-DD`. A number such as 2025 is refused the same way.

A start after the end is refused as well, with its own message. Running the query would simply give an empty export that looks successful, and the user would probably read that as missing data. Equal ends are valid and mean one day. I keep the format check first, so a body with both a bad format and a bad date still gets the existing format message. I return the problem as an optional string and let `export_to_file` call `err` itself. Both refusals then leave through the same path, before any file is created.

Budget lines, debt accounts and settings are not limited. They describe the present state rather than dated events, and a start date on a debt does not say that the debt belongs to a year. I leave `each_debt` and the budget section alone, so a limited export still carries them in full.

A partial file should not be mistaken for a full one later. The filename suffix does that for both formats, and it also gives exports of different periods made in the same second different names. In JSON I also write `date_from` and `date_to` right after `exported_at`, with null for an open end, but only when at least one end is set. An unlimited document therefore gains no keys. I do not add a row to the CSV, because its first line is the transactions title and a script may rely on that.

One consequence deserves stating. In a limited export, a row whose date is null cannot be placed in the period, so the query leaves it out without counting it in `Skipped`. A date that is some other text is compared as text and may fall outside too. I accept this, because the full export still contains or reports such rows. The comment in `write_csv` about an empty ledger also needs rewording, since a period without transactions now gives the title with no header too.

The parsing sits inside the branch that already handles a JSON object body, so a request with no body, or with a body that is not an object, keeps its defaults. The benchmark calls `export_to_file` with a request and a session, and that signature does not change. The helpers are internal to this source file, so passing the range through them affects no other caller.

Tests should pin the inclusive ends first, with transactions on the day before, on both end days and on the day after, in JSON and CSV. They should also cover one open end at a time, a single-day range, an empty period, both refusals and the priority of the format error. A damaged snapshot outside the period should produce no warning, while one inside still should. Finally, a request without dates should give a document without `date_from` and `date_to`, and a filename without a suffix.

@@ -19,9 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/clock.h"
+#include "common/dates.h"
 #include "common/encoding.h"
 #include "common/json_writer.h"
 #include "common/log.h"
@@ -99,6 +101,55 @@
     int total() const { return transactions + debts + net_worth; }
 };
 
+// The days an export is limited to, both ends included. An end is a "YYYY-MM-DD" text, so that
+// comparing texts compares days; an end that is not set is open. Only the records that belong to
+// a day are limited: transactions and net worth snapshots.
+struct DateRange {
+    std::optional<std::string> from, to;
+    bool limited() const { return from || to; }
+
+    // What the filename says of the range, so that a partial export is not taken for a whole one:
+    // for example, _from_2025-01-01_to_2025-12-31, or nothing when both ends are open.
+    std::string file_suffix() const {
+        std::string suffix;
+        if (from) suffix += "_from_" + *from;
+        if (to) suffix += "_to_" + *to;
+        return suffix;
+    }
+};
+
+// Reads one end of the range from the request body. An absent, null or empty value leaves the end
+// open. Any other value must be a real calendar day; if it is not, the answer is why, else
+// nullopt.
+std::optional<std::string> range_end_problem(const Json& body, const char* key,
+                                             std::optional<std::string>& end) {
+    if (is_blank(body, key)) return std::nullopt;
+    const Json& value = body.at(key);
+    std::optional<Date> day;
+    if (value.is_string()) day = parse_iso_date(value.get_ref<const std::string&>());
+    if (!day) return strfmt("%s must be a date as YYYY-MM-DD", key);
+    end = format_iso_date(*day);
+    return std::nullopt;
+}
+
+// Fills the range from date_from and date_to of the request body. Gives why the range cannot be
+// used, or nullopt when it can. Equal ends are a range of one day.
+std::optional<std::string> range_problem(const Json& body, DateRange& range) {
+    if (auto problem = range_end_problem(body, "date_from", range.from)) return problem;
+    if (auto problem = range_end_problem(body, "date_to", range.to)) return problem;
+    if (range.from && range.to && *range.from > *range.to)
+        return std::string("date_from must not be after date_to");
+    return std::nullopt;
+}
+
+// The SQL condition that keeps the rows whose `column` lies in a range bound as ?1 (from) and ?2
+// (to). A null end lets every row pass, rows without a date included. Only the first ten
+// characters are compared, so a time after the date cannot push a row past the last day.
+std::string within_range(const std::string& column) {
+    const std::string day = "substr(" + column + ", 1, 10)";
+    return "(?1 IS NULL OR " + day + " >= ?1) AND (?2 IS NULL OR " + day + " <= ?2)";
+}
+
 // JSON has no infinities or NaN: such a number is written as its text rather than lost as null.
 void hold_in_json(Json& record) {
     // Only the record's top-level values are visited.
@@ -111,12 +162,14 @@
 // ---- reading, one record at a time ----------------------------------------------------------
 
 template <class Emit>
-void each_transaction(db::Session& s, Skipped& skipped, Emit&& emit) {
+void each_transaction(db::Session& s, const DateRange& range, Skipped& skipped, Emit&& emit) {
     // Made without a linked debt entry: the export is the ledger's own data.
     auto st = s.prepare(std::string("SELECT ") + ledger::TRANSACTION_COLUMNS +
                         ", NULL FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id "
                         "LEFT JOIN categories c ON c.id = t.category_id "
-                        "ORDER BY t.date DESC, t.id DESC");
+                        "WHERE " +
+                        within_range("t.date") + " ORDER BY t.date DESC, t.id DESC");
+    st.bind(1, range.from).bind(2, range.to);
     // A row that serialize_transaction rejects is counted, logged by its id column and passed
     // over. A throw from step() itself is not caught here.
     while (st.step()) {
@@ -166,10 +219,13 @@
 }
 
 template <class Emit>
-void each_net_worth_snapshot(db::Session& s, Skipped& skipped, Emit&& emit) {
+void each_net_worth_snapshot(db::Session& s, const DateRange& range, Skipped& skipped,
+                             Emit&& emit) {
     auto st = s.prepare(
         "SELECT id, snapshot_date, assets, liabilities, net_worth FROM net_worth_snapshots "
-        "ORDER BY snapshot_date, id");
+        "WHERE " +
+        within_range("snapshot_date") + " ORDER BY snapshot_date, id");
+    st.bind(1, range.from).bind(2, range.to);
     // Snapshots come oldest first, while transactions come newest first.
     while (st.step()) {
         Json record;
@@ -273,7 +329,7 @@
 // ---- JSON ---------------------------------------------------------------------------------
 
 void write_json(ExportFile& file, db::Session& s, const std::string& exported_at,
-                Skipped& skipped) {
+                const DateRange& range, Skipped& skipped) {
     // JsonWriter indents by 2 and hands its output to the file through this callback, so the
     // document is never held whole in memory.
     JsonWriter w(2, [&file](std::string_view chunk) { file.write(chunk); });
@@ -285,8 +341,14 @@
     };
     w.begin_object();
     w.key("exported_at").value(exported_at);
+    // Only a limited export names its days, with null for an open end; a whole export has neither
+    // key.
+    if (range.limited()) {
+        w.key("date_from").value(range.from ? Json(*range.from) : Json());
+        w.key("date_to").value(range.to ? Json(*range.to) : Json());
+    }
     w.key("transactions").begin_array();
-    each_transaction(s, skipped, record);
+    each_transaction(s, range, skipped, record);
     w.end_array();
     w.key("budget").begin_array();
     // Budget lines are built here, without a serializer that could fail. A missing amount becomes
@@ -302,7 +364,7 @@
     each_debt(s, skipped, record);
     w.end_array();
     w.key("net_worth").begin_array();
-    each_net_worth_snapshot(s, skipped, record);
+    each_net_worth_snapshot(s, range, skipped, record);
     w.end_array();
     w.key("settings").begin_object();
     // Settings are written as one object keyed by their key, in id order, leaving out api_key and
@@ -409,13 +471,14 @@
 
 // There are three sections, each a title row, a header row and its records, with a blank row
 // between sections.
-void write_csv(ExportFile& file, db::Session& s, Skipped& skipped) {
+void write_csv(ExportFile& file, db::Session& s, const DateRange& range, Skipped& skipped) {
     CsvWriter csv(file);
     csv.title("--- TRANSACTIONS ---");
-    // The transactions header is written only before the first record, so an empty ledger gives
-    // the title with no header. The debt and net worth sections always get their header.
+    // The transactions header is written only before the first record, so an empty ledger, or a
+    // range without transactions, gives the title with no header. The debt and net worth sections
+    // always get their header.
     bool header = false;
-    each_transaction(s, skipped, [&](const Json& r) {
+    each_transaction(s, range, skipped, [&](const Json& r) {
         if (!header) csv.header(kTransactionColumns);
         header = true;
         csv.record(r, kTransactionColumns);
@@ -427,7 +490,8 @@
     csv.end_row();
     csv.title("--- NET WORTH HISTORY ---");
     csv.header(kNetWorthColumns);
-    each_net_worth_snapshot(s, skipped, [&](const Json& r) { csv.record(r, kNetWorthColumns); });
+    each_net_worth_snapshot(s, range, skipped,
+                            [&](const Json& r) { csv.record(r, kNetWorthColumns); });
     // The last partial chunk is written here; end_row only flushes once the buffer reaches kChunk.
     csv.flush();
 }
@@ -464,6 +528,8 @@
 
 Response export_to_file(const Request& req, db::Session& s) {
     std::string format = "json";
+    DateRange range;
+    std::optional<std::string> bad_range;
     // A value that truthy accepts sets the format: a string is lowercased, and any other value
     // becomes empty and is refused below. An absent or falsy value keeps JSON. For example, "CSV"
     // gives csv, and a truthy number gives a 400.
@@ -471,13 +537,17 @@
         auto it = body->find("format");
         if (it != body->end() && truthy(*it))
             format = it->is_string() ? to_lower(it->get<std::string>()) : std::string();
+        // The optional date_from and date_to limit the transactions and net worth snapshots. For
+        // example, {"date_from": "2025-01-01"} exports from that day on.
+        bad_range = range_problem(*body, range);
     }
     if (format != "json" && format != "csv") return err(R"(format must be "json" or "csv")", 400);
+    if (bad_range) return err(*bad_range, 400);
 
     // One instant feeds both the filename (local time) and exported_at (UTC), so the two agree.
     const clock::TimePoint now = clock::now();
-    const std::string filename =
-        "tillhaven_export_" + format_file_stamp(clock::to_local(now)) + "." + format;
+    const std::string filename = "tillhaven_export_" + format_file_stamp(clock::to_local(now)) +
+                                 range.file_suffix() + "." + format;
     Skipped skipped;
     fs::path path;
     try {
@@ -485,9 +555,9 @@
         // write failure. On any throw, the ExportFile destructor removes the temporary file.
         ExportFile file(export_folder(s), filename);
         if (format == "json")
-            write_json(file, s, format_iso_datetime(clock::to_utc(now)), skipped);
+            write_json(file, s, format_iso_datetime(clock::to_utc(now)), range, skipped);
         else
-            write_csv(file, s, skipped);
+            write_csv(file, s, range, skipped);
         path = file.publish();
     } catch (const std::exception& e) {
         log().exception("export: writing the file failed", e.what(), last_throw_trace());
